The number fields of the details panel only accept a plain number, and that number goes to every selected actor. With several actors selected there is no way to move them all by half a metre or double each one's scale without making their values equal, and even "10/4" is thrown away. Let the fields also accept simple arithmetic with + - * /, and let an entry that begins with +=, -=, *= or /= work on each actor's own number. The fields' tool tips should mention this. Plain numbers must keep working as they do, and unreadable text must still change nothing.

CommitNumber takes the text of a field, trims it and hands it to QLocale::c().toDouble. If the result is a finite number, LevelActions::ChangeTransforms runs over the selected actors and puts that one number into each of them. If it is not, nothing is changed, and the Refresh at the end restores the shown value. So the only thing a user can express is "make this number equal to that, for all of them".

This is fine for one actor and awkward for several. Take two actors with a Location X of 1 and 4. ShowNumbers finds that their texts differ, so the field is empty and shows "mixed" as its placeholder. Typing 2 puts both at 2 and destroys their spacing. Typing "+=0.5" fails in toDouble, so both actors stay at 1 and 4. The panel thus has no entry that moves the pair and keeps the distance between them.

The same parse also rejects arithmetic on a single actor. "10/4" is not a number for toDouble, so the typed text is discarded and the old value comes back. The user has to work out 2.5 elsewhere, although the intention of the text is clear.

The cause is that a bare double is all that passes from the parse to the lambda. The lambda already receives each actor's own relative transform, and it already reads the matching number from it to compare the shown texts. What is missing is a description of the entry that can be applied to that number. I therefore represent an entry as an operator and an operand, FNumberEntry, whose AppliedTo turns an actor's own number into the wanted one. For a plain number the operator is '=' and the result is simply the operand.

The operand is evaluated once, before any actor is touched, and only the operator is applied per actor. An alternative is a variable inside the formula that stands for the own number, but the formula would then have to be evaluated for each actor, and users would have to learn the variable's name. The assignment forms +=, -=, *= and /= are familiar. They also cannot be confused with a signed number: "-5" remains a value, while "-=5" is a shift.

The order of the attempts matters for compatibility. ReadEntry first makes the same toDouble call on the trimmed text as today and returns at once if the result is finite. Every plain number that is accepted now therefore keeps its meaning, whatever details of number syntax QLocale allows. Only text that fails this test is examined for an operator and read as a formula.

The formula reader stays small: a sum of products of numbers, where each number may carry one sign. I leave parentheses out. They would bring recursion and a nesting limit, and short entries such as "3*0.25+1" do not need them. A number token may have an exponent, which matters because Shown prints with the 'g' format and can produce one. A user who appends "*2" to a shown "1e-06" then gets what they expect, since the minus sign belongs to the exponent and is not taken as a subtraction.

For unreadable pieces the reader uses NaN, which passes through every later addition, multiplication or division. Read also returns NaN if anything is left over, so "1 2" and "3 metres" are refused as a whole and not cut to their first number. A single isfinite check in ReadEntry then covers bad syntax, overflow and a division by zero such as "1/0". Because each divisor is a single finite literal, an infinite intermediate result can never turn back into a finite one.

"/=0" is a case where the operand itself is fine and the result is not. A shift or factor can also overflow for one actor and not for another. So the lambda checks the wanted number for each actor and returns the transform it was given if the number is not finite. ChangeTransforms does not record unchanged actors, so such an entry has no effect on them.

The existing rule that retyping the shown value changes nothing has to survive. It compares the shown text of the own number with that of the typed one, and I keep this comparison with the wanted number in the second place. For plain numbers the behaviour is the same as before. For relative entries it means that "+=0" and "*=1" leave the transform exactly as it is, and do not send it through a conversion and back.

A relative entry must start from the unrounded number, not from the text in the field. If an actor stands at a third of a metre, the field shows a rounded decimal, and "+=1" has to add 1 to the stored value. Both ShowNumbers and CommitNumber need that number, so I put the conversion into OwnNumber and use it in both. The number that is shown and the number that is changed then cannot come from different places.

Applying an entry twice was harmless as long as it was absolute, and is not harmless for a shift. editingFinished can arrive a second time, for example when focus leaves the field after Enter. CommitNumber already returns early for an unmodified field and clears the flag before doing anything else, so the second signal is ignored. The order is now essential, and I state the reason in a comment there. Refresh afterwards replaces the typed text, with the common value or with nothing if the values are still mixed.

Users also need to learn that the syntax exists. The tool tip of each field is just the axis letter at present. I keep the letter at the front and add one sentence with a sample formula and the four operators. It is built through NSLOCTEXT and FText::Format so that it can be translated, and passed through ToToolTip, which wraps long texts and prevents the tip from being taken for rich text. The transaction titles need no change, because a shift of locations is still a move.

Tests should start with the two actors at X 1 and 4: "+=0.5" must give 1.5 and 4.5, one undo should restore both, and a second editingFinished must not move them again. "10/4" must give 2.5 for every selected actor, and "*=2" on scales of 1 and 3 must give 2 and 6. "/=0", "1/0", "2*" and "abc" must leave the transforms alone, and a plain "2" must still set both actors to 2. Angles deserve one case as well: "+=90" on a turn of 170 asks for 260, which is the same turn as -100, and the field will probably show the latter.

@@ -12,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace SelectionQueries;
 
@@ -53,6 +56,15 @@
 	}
 }
 
+// The tool tip of a number field: its axis, and what can be typed besides a plain number.
+QString FieldTip(int Axis)
+{
+	return ToToolTip(FText::Format(
+		NSLOCTEXT("TarvinEditor", "NumberFieldTip",
+			"{0}: a number or a formula, as 3*0.25+1; +=, -=, *= or /= before it changes each actor's own number."),
+		FText::FromString(FString::FromUtf8(AxisNames[std::size_t(Axis)]))));
+}
+
 // Any group other than 0 or 1 reads the scale. Axis must be 0 to 2.
 double NumberOf(const FSceneTransform& Transform, int Group, int Axis)
 {
@@ -60,6 +72,12 @@
 										   : Group == 1 ? Transform.Rotation
 														: Transform.Scale;
 	return Numbers[std::size_t(Axis)];
+}
+
+// The unrounded number that a field stands for, in the units that the panel shows.
+double OwnNumber(const FTransform& Relative, int Group, int Axis)
+{
+	return NumberOf(ToSceneTransform(Relative), Group, Axis);
 }
 
 /// Short enough to be read, and the same text for what differs by rounding only.
@@ -70,6 +88,142 @@
 	// 0.0, so both show "0", never "-0".
 	const double Rounded = std::round(Number * 1e6) / 1e6;
 	return QLocale::c().toString(Rounded == 0.0 ? 0.0 : Rounded, 'g', 12);
+}
+
+/// What was typed into a number field. The operator '=' puts the operand in place of an actor's own number; '+', '-',
+/// '*' and '/' combine the two.
+struct FNumberEntry
+{
+	char16_t Operator = u'=';
+	double Operand = 0.0;
+
+	/// Not finite where the result is too large or the operand divides by zero.
+	double AppliedTo(double Own) const
+	{
+		switch (Operator)
+		{
+		case u'+':
+			return Own + Operand;
+		case u'-':
+			return Own - Operand;
+		case u'*':
+			return Own * Operand;
+		case u'/':
+			return Own / Operand;
+		default:
+			return Operand;
+		}
+	}
+};
+
+/// Reads a formula of numbers with + - * /, such as "3*0.25+1"; products go before sums. What cannot be read counts as
+/// NaN, which the arithmetic around it carries on to the result.
+class FFormulaReader
+{
+public:
+	explicit FFormulaReader(const QString& InText)
+		: Text(InText)
+	{
+	}
+
+	/// The value of the whole text; NaN if anything is left over.
+	double Read()
+	{
+		double Sum = ReadProduct();
+		while (Place < Text.size())
+		{
+			if (Take(u'+'))
+			{
+				Sum += ReadProduct();
+			}
+			else if (Take(u'-'))
+			{
+				Sum -= ReadProduct();
+			}
+			else
+			{
+				return NotANumber;
+			}
+		}
+		return Sum;
+	}
+
+private:
+	static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+	double ReadProduct()
+	{
+		double Product = ReadNumber();
+		while (true)
+		{
+			if (Take(u'*'))
+			{
+				Product *= ReadNumber();
+			}
+			else if (Take(u'/'))
+			{
+				Product /= ReadNumber();
+			}
+			else
+			{
+				return Product;
+			}
+		}
+	}
+
+	/// One number of the C locale, with at most one sign before it.
+	double ReadNumber()
+	{
+		// Matches at the offset only. The exponent is part of the number, so the minus in "1e-06" subtracts nothing.
+		static const QRegularExpression Pattern(QStringLiteral("\\G[+-]?[0-9.]+(?:[eE][+-]?[0-9]+)?"));
+		SkipBlanks();
+		const QString Digits = Pattern.match(Text, Place).captured();
+		Place += Digits.size();
+		bool bIsNumber = false;
+		const double Number = QLocale::c().toDouble(Digits, &bIsNumber);
+		return bIsNumber ? Number : NotANumber;
+	}
+
+	/// Steps over the character if it comes next, blanks aside.
+	bool Take(QChar Character)
+	{
+		SkipBlanks();
+		const bool bFound = Place < Text.size() && Text.at(Place) == Character;
+		Place += bFound ? 1 : 0;
+		return bFound;
+	}
+
+	void SkipBlanks()
+	{
+		while (Place < Text.size() && Text.at(Place).isSpace())
+		{
+			++Place;
+		}
+	}
+
+	const QString Text;
+	qsizetype Place = 0;
+};
+
+/// What the text of a number field says; empty for text that it cannot take.
+std::optional<FNumberEntry> ReadEntry(const QString& Typed)
+{
+	const QString Text = Typed.trimmed();
+	// Parsed with the C locale, so only a dot is taken as the decimal sign.
+	bool bIsNumber = false;
+	const double Number = QLocale::c().toDouble(Text, &bIsNumber);
+	if (bIsNumber && std::isfinite(Number))
+	{
+		return FNumberEntry{u'=', Number};
+	}
+	const bool bRelative = Text.size() > 1 && Text.at(1) == u'=' && QStringLiteral("+-*/").contains(Text.at(0));
+	FNumberEntry Entry;
+	if (bRelative)
+	{
+		Entry.Operator = char16_t(Text.at(0).unicode());
+	}
+	Entry.Operand = FFormulaReader(bRelative ? Text.mid(2) : Text).Read();
+	return std::isfinite(Entry.Operand) ? std::optional<FNumberEntry>(Entry) : std::nullopt;
 }
 
 FTransform RelativeOf(const AActor& Actor)
@@ -106,7 +260,7 @@
 		{
 			auto* Field = new QLineEdit(this);
 			Field->setObjectName(QLatin1String(FieldNames[std::size_t(Group)]) + AxisNames[std::size_t(Axis)]);
-			Field->setToolTip(QLatin1String(AxisNames[std::size_t(Axis)]));
+			Field->setToolTip(FieldTip(Axis));
 			Fields[std::size_t(Group)][std::size_t(Axis)] = Field;
 			Grid->addWidget(Field, 2 + Group, 1 + Axis);
 			// Group and Axis are captured by value, so each field commits its own number.
@@ -203,7 +357,7 @@
 			bool bMixed = false;
 			for (int32 Index = 0; Index < Actors.Num() && !bMixed; ++Index)
 			{
-				const QString Own = Shown(NumberOf(ToSceneTransform(RelativeOf(*Actors[Index])), Group, Axis));
+				const QString Own = Shown(OwnNumber(RelativeOf(*Actors[Index]), Group, Axis));
 				bMixed = Index > 0 && Own != Common;
 				Common = Own;
 			}
@@ -242,23 +396,26 @@
 	{
 		return;
 	}
+	// The modified flag is cleared first, so a second editingFinished, as on focus loss after
+	// Enter, cannot apply a relative entry again.
 	Field->setModified(false);
-	bool bIsNumber = false;
-	// Parsed with the C locale, so only a dot is taken as the decimal sign. Text that is no finite
-	// number changes nothing, and the Refresh below puts the shown value back, since the field is
-	// no longer modified.
-	const double Number = QLocale::c().toDouble(Field->text().trimmed(), &bIsNumber);
-	if (bIsNumber && std::isfinite(Number))
+	// Text that is neither a finite number nor a formula with a finite value changes nothing, and
+	// the Refresh below puts the shown value back, since the field is no longer modified.
+	if (const std::optional<FNumberEntry> Entry = ReadEntry(Field->text()))
 	{
 		// Applied to each selected actor. When the values are mixed, typing the value that one of
-		// them shows leaves that actor as it is and changes only the others.
+		// them shows leaves that actor as it is and changes only the others. A relative entry, such
+		// as "+=0.5", starts from each actor's own number, so mixed values need not become equal.
 		LevelActions::ChangeTransforms(SelectedActors(), GroupTitle(Group),
 			[&](const FTransform& Relative)
 			{
-				// What is shown is rounded: typing the same again must change nothing.
-				return Shown(NumberOf(ToSceneTransform(Relative), Group, Axis)) == Shown(Number)
+				const double Own = OwnNumber(Relative, Group, Axis);
+				const double Wanted = Entry->AppliedTo(Own);
+				// What is shown is rounded: typing the same again must change nothing. Neither must
+				// an entry without a finite result for this actor, such as "/=0".
+				return !std::isfinite(Wanted) || Shown(Own) == Shown(Wanted)
 						   ? Relative
-						   : WithSceneNumber(Relative, Group, Axis, Number);
+						   : WithSceneNumber(Relative, Group, Axis, Wanted);
 			});
 	}
 	Refresh();
